When a round of KilledCollectorsTakeNothingLive fails, the report names only the seed and the round number. The delays before the orphan is added again and fetched, and the step or moment at which the collector is killed, have to be worked out by replaying the generator. A collector that ends by itself is reported as a raw wait status. A failing round should state its timing and how its collector ended in readable form. The closing summary should also count the step rounds in which the 3 s wait ran out. What is checked, and the random schedule for a seed, should stay the same.

Each round is a race between several actors, and what matters when one fails is who did what and when. The main thread draws againDelay and fetchDelay, starts the adder and the fetcher with them, and then spawns the collector, either with a step name and a count or with a random time to live. None of these values reaches the failure output today. A failure about a missing blob therefore leaves the reader to replay the generator up to that round before the interleaving can even be discussed.

The collector's end is reported poorly too. KillAfter returns the bare wait status, and the failing expectation prints it as an integer. On Linux a collector that exits with code 1 yields "the collector ended with 256", which has to be decoded by hand. KillAfter also discards a fact it alone knows: whether the child ended within the wait or the loop ran out and the test sent SIGKILL itself.

That second fact matters most in the step rounds. There the victim gets a step name, and it probably kills itself when it reaches that step; the 3 s wait is then only a backstop. If the step is not reached in time, KillAfter sends the signal, WIFSIGNALED holds, and the round looks exactly like one where the step was hit. I want that to be visible, so KillAfter returns a small Ending with the status and a waitedOut flag, and DescribeEnding turns it into text.

For the schedule I use SCOPED_TRACE, because the test already does so for the seed and the round, and because a trace costs no output while the rounds pass. Printing a line to stderr for each of the 30 rounds would also work, but it would bury the one that matters. The delay trace sits in the loop body right after both delays are drawn. The collector trace has to come after the if/else rather than inside its branches, since a trace declared in a branch would be gone before the later checks of the round run. That is why the branches fill in plan and ended, and a single expectation follows them.

Take round 4. The step is steps[4 % 3], which is "rechecked", and the count is 1 + 4 / 3, which is 2. If that collector exits with code 1, the present lines report 256 under the seed and round traces. With the new lines the failure says the collector was not killed, and its trace reads "collector (step rechecked 2): exit code 1", next to a trace such as "add after 412 ms, fetch after 87 ms" when those are the values drawn. If the same collector is still running after 3 s, the present lines say nothing. The new description is "signal 9, the wait ran out", and the closing summary counts the round.

The random order has to survive, or an old seed would mean a different run. The kill delay moves into a variable drawn just before Spawn instead of just after it, but it is still the third draw of a random-kill round, after againDelay and fetchDelay, with the same 50 to 900 range. The adder and fetcher do not touch rng, so the sequence for a given seed is unchanged.

There is one narrow case in the flag's meaning. A child can exit between the last poll and the kill, and then the status is its own although waitedOut is true. The text says only that the wait ran out, not that the signal ended the child, so "exit code 0, the wait ran out" remains correct. Traces also belong to the thread that sets them, so an assertion made on another thread does not carry these.

I leave the outcome of a waited-out step as a count and not a failure. The comment beside the delays says a collector can take up to a second just to start and mark under the sanitizers, so a hard requirement could fail on a slow machine with nothing wrong in the collector. The expectation on WIFSIGNALED keeps its condition for both kinds of round. No new test case is needed; what deserves a look is that a forced failure in a step round and in a random-kill round prints both traces.

@@ -54,17 +54,31 @@
   return pid;
 }
 
-// Waits at most wait for the child to end, then kills it; its wait status.
-int KillAfter(pid_t pid, std::chrono::milliseconds wait) {
+// How a child ended: its wait status, and whether the wait for it ran out first.
+struct Ending {
+  int st = 0;
+  bool waitedOut = false;
+};
+
+std::string DescribeEnding(const Ending& e) {
+  std::string s = WIFSIGNALED(e.st) ? "signal " + std::to_string(WTERMSIG(e.st))
+                                    : "exit code " + std::to_string(WEXITSTATUS(e.st));
+  if (e.waitedOut) s += ", the wait ran out";
+  return s;
+}
+
+// Waits at most wait for the child to end, then kills it; how it ended.
+Ending KillAfter(pid_t pid, std::chrono::milliseconds wait) {
   const auto end = std::chrono::steady_clock::now() + wait;
-  int st = 0;
+  Ending e;
   while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid, &st, WNOHANG) == pid) return st;
+    if (::waitpid(pid, &e.st, WNOHANG) == pid) return e;
     std::this_thread::sleep_for(2ms);
   }
+  e.waitedOut = true;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &st, 0);
-  return st;
+  ::waitpid(pid, &e.st, 0);
+  return e;
 }
 
 void SetAge(const std::string& path, std::chrono::seconds age) {
@@ -220,6 +234,7 @@
   const std::vector<std::string> steps = {"marked", "rechecked", "unlinked"};
   constexpr int kRounds = 30;
   int fetchedOK = 0, fetchedLate = 0;
+  int stepsWaitedOut = 0;  // step rounds whose collector was still running when the wait ran out
   const auto started = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -251,6 +266,7 @@
     // sanitizers: the delays straddle its work.
     const int againDelay = std::uniform_int_distribution<int>(0, 900)(rng);
     const int fetchDelay = std::uniform_int_distribution<int>(0, 1000)(rng);
+    SCOPED_TRACE("add after " + std::to_string(againDelay) + " ms, fetch after " + std::to_string(fetchDelay) + " ms");
     base::Status addedAgain, fetched;
     std::thread adder([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(againDelay));
@@ -264,17 +280,25 @@
     });
 
     pid_t pid;
+    Ending ended;
+    std::string plan;
     if (round < 3 * static_cast<int>(steps.size())) {
-      pid = Spawn({kVictim, a_->Root(), steps[round % steps.size()], std::to_string(1 + round / steps.size())});
+      const std::string step = steps[round % steps.size()];
+      const std::string nth = std::to_string(1 + round / steps.size());
+      plan = "step " + step + " " + nth;
+      pid = Spawn({kVictim, a_->Root(), step, nth});
       ASSERT_GT(pid, 0);
-      const int st = KillAfter(pid, 3s);
-      EXPECT_TRUE(WIFSIGNALED(st)) << "the collector ended with " << st;
+      ended = KillAfter(pid, 3s);
+      if (ended.waitedOut) stepsWaitedOut++;
     } else {
+      const int killDelay = std::uniform_int_distribution<int>(50, 900)(rng);
+      plan = "kill after " + std::to_string(killDelay) + " ms";
       pid = Spawn({kVictim, a_->Root()});
       ASSERT_GT(pid, 0);
-      const int st = KillAfter(pid, std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 900)(rng)));
-      EXPECT_TRUE(WIFSIGNALED(st)) << "the collector ended with " << st;
+      ended = KillAfter(pid, std::chrono::milliseconds(killDelay));
     }
+    SCOPED_TRACE("collector (" + plan + "): " + DescribeEnding(ended));
+    EXPECT_TRUE(WIFSIGNALED(ended.st)) << "the collector was not killed";
     adder.join();
     fetcher.join();
     stop = true;
@@ -329,9 +353,10 @@
   }
   // Both outcomes of the race are seen often enough that the checks above meant something.
   EXPECT_GT(fetchedOK, 0);
-  std::fprintf(stderr, "%d rounds in %.1f s: fetches served %d, refused after collection %d\n", kRounds,
+  std::fprintf(stderr,
+               "%d rounds in %.1f s: fetches served %d, refused after collection %d, step kills waited out %d\n", kRounds,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), fetchedOK,
-               fetchedLate);
+               fetchedLate, stepsWaitedOut);
 }
 
 }  // namespace
